The test that compares the threaded sound level analysis with the serial one covers a single setup: audio analysed on one extra thread, without a worker pool. The window hands the screen a pool, so the bit-for-bit promise is untested for the path users run. The comparison also skips the per-second maximum history, as well as the energy, sample count and loss gathered in the log's open interval. Please hold a screen with a worker pool to the same comparison, saved log file included, check those values for both threaded screens, and make failures say which screen differs.

The test compares two screens today. `serial` gets the audio through the old path, and `threaded` gets the same audio through `analyseAudio` on a `std::thread` while the GUI side calls `takeAnalysed`, `paintIfDue` and `processEvents`. When the thread has been joined, the test locks both models and compares their contents. Finally it stops both logs and lets Python compare the two files.

What is missing is the worker pool. `threaded` never gets a `setWorkerPool` call, so each chunk is analysed entirely on the thread that delivers it. In the program the window gives the screen its pool for the meters and the bands. Both `LevelMeter` and `MultiSpectrum` document that their numbers stay the same with a pool, and this test is the natural place to hold them to that.

The second weakness is in the comparison itself. For the seconds it walks `secondCount` entries of `leqSecondHistory`, but it never reads `maxSecondHistory`, which has the same shape and is filled beside it. For the log it checks that `blocksInInterval` agrees, which only says that equally many blocks went into the open interval. It says nothing about what those blocks added up to.

Two examples show the gap. Suppose the pooled meter wrote a wrong maximum for the second at age 3, with the energy average intact. Today no screen has a pool, and even if one had, the loop would compare only the Leq value and pass. With the new lines the pooled screen reaches the same loop, and the assertion on `maxSecondHistory` fails and prints the age, 3.

For the open interval, take two logs that both hold 3 blocks, where one channel has summed an energy of 1200 in one log and 1100 in the other. The present check compares 3 with 3 and is satisfied. The new check compares the `energy` arrays as well, finds 1200 against 1100, and names the channel. The file comparison after the stop would probably notice as well, but later, and without pointing at the open interval.

I add a third screen, `pooled`, instead of giving `threaded` a pool. Replacing the setup would lose the case without a pool, and a failure could then come either from the extra thread or from the pool. With both screens measured against `serial`, a difference in `pooled` alone points at the pool. The cost is one more pass over the same audio.

The third screen has to be driven exactly like the second: a feeding thread, a loop that takes and paints until the thread is done, a join, and a last `takeAnalysed`. Copying that would leave two thread loops to keep alike, so I move it into a helper, `playOnThread`, which takes the audio, the clock and the screen. The last take belongs in the helper, because whatever the final chunk left behind has to reach the widgets and the writer before anyone compares.

The comparison is already one braced block that begins by locking the two models. Turning that block into a lambda which takes the other screen lets me run it twice without moving its contents or changing their indentation. A free function would also work, but it would shift a long stretch of unchanged checks for no gain. `serial` stays the fixed reference, so the lambda captures just that, and each call holds its two locks only until it returns.

One googletest detail matters here. A failing `ASSERT_` inside a lambda returns from the lambda and not from the test. Today such a failure ends the test before the logs are stopped, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed size check in the first comparison does not run on into the second one or into the files.

Because the same lines now run for two screens, a message such as "slot 0 weighting 1" no longer says whose value is wrong. The lambda takes a short text and passes it to `SCOPED_TRACE`, so fatal and non-fatal failures both carry the name of the screen. That is simpler than extending every message in the block.

The pool must outlive its use by the screen, so `pool` is declared before `pooled` and destroyed after it. I set it before `setChannels`, so the meters and bands have it before the first chunk arrives. `WorkerPool(2)` gives two workers besides the calling thread, which is enough to move work off the feeding thread even on a small machine, whereas the default size depends on the number of cores.

The clock needs the same care. `pooled` gets its own `AudioClock` with the same `base`, set to frame 0 before the log starts, just as `threaded` has. The helper hands that clock to `play`, which sets the time, so the log's start time and row starts depend on the audio position and not on how fast the pool is. The chunks and the reported losses also come from `play`, so they are the same for all three screens.

For the open interval I compare `intervalLoss`, the number of accumulators, and each accumulator's `energy` and `samples`. The size check is fatal because the loop indexes both vectors. Plain `==` is enough for these sums: they are finite, and the neighbouring history check already compares whole containers that way. The two per-second histories keep using `sameBits`, because a history entry may be NaN, and NaN never equals itself under `==`.

At the end all three logs are stopped before Python is started for the first time, which keeps the writers' work ahead of any child process. The pooled file is then compared with the serial one by the same `pythonSameLog` call, with its own explanation on failure. The test should pin down that the serial, threaded and pooled paths agree in histories, open interval, rows and saved file. No production code has to change for that, and the comment at the top of the file should mention the pool.

@@ -1,8 +1,9 @@
 // The sound level screen with its analysis on a thread of its own: audio fed
 // through analyseAudio (and losses through setAudioLoss) from a std::thread
 // while the GUI thread paints, changes settings, resets, logs and reports,
-// as users do; and the threaded path ending bit for bit where the serial
-// analyse path ends, log and saved file included (read back with Python).
+// as users do; and the threaded path, without and with a worker pool, ending
+// bit for bit where the serial analyse path ends, log and saved file included
+// (read back with Python).
 #include "analysis/worker_pool.h"
 #include "app/soundlevel/spl_log_file.h"
 #include "spl_screen_support.h"
@@ -105,6 +106,25 @@
         analyse(audio.data() + at * kChannels, n);
         at += n;
     }
+}
+
+// Feeds `audio` to a shown screen from a thread of its own while this one
+// takes and paints, as the window's tick does; on return all of it is taken.
+void playOnThread(const std::vector<float>& audio, AudioClock& clock, SplPanel& p)
+{
+    std::atomic<bool> done{false};
+    std::thread analysis([&] {
+        play(audio, clock, [&](const float* s, std::size_t n) { p.analyseAudio(s, n); },
+             [&](const zv::analysis::AudioLoss& total) { p.setAudioLoss(total); });
+        done = true;
+    });
+    while (!done) {
+        p.takeAnalysed();
+        p.paintIfDue();
+        QCoreApplication::processEvents();
+    }
+    analysis.join();
+    p.takeAnalysed();
 }
 
 bool sameBits(double a, double b)
@@ -349,25 +369,30 @@
     threaded.show();
     threaded.setChannels(inputs(120.0), kRate, kChannels);
     ASSERT_TRUE(threaded.startLog());
-    std::atomic<bool> done{false};
-    std::thread analysis([&] {
-        play(audio, threadClock, [&](const float* s, std::size_t n) { threaded.analyseAudio(s, n); },
-             [&](const zv::analysis::AudioLoss& total) { threaded.setAudioLoss(total); });
-        done = true;
-    });
-    while (!done) {
-        threaded.takeAnalysed();
-        threaded.paintIfDue();
-        QCoreApplication::processEvents();
-    }
-    analysis.join();
-    threaded.takeAnalysed();
+    playOnThread(audio, threadClock, threaded);
+
+    // Once more with the inputs of every chunk spread over a worker pool.
+    AudioClock poolClock;
+    poolClock.base = base;
+    poolClock.at(0);
+    zv::analysis::WorkerPool pool(2);
+    SplPanel pooled;
+    pooled.setClock(poolClock.clock());
+    pooled.resize(1200, 800);
+    pooled.show();
+    pooled.setWorkerPool(&pool);
+    pooled.setChannels(inputs(120.0), kRate, kChannels);
+    ASSERT_TRUE(pooled.startLog());
+    playOnThread(audio, poolClock, pooled);
+
     serial.paintIfDue();
     threaded.paintIfDue();
-
-    {
+    pooled.paintIfDue();
+
+    const auto expectSameAsSerial = [&serial](SplPanel& other, const char* which) {
+        SCOPED_TRACE(which);
         const auto a = serial.model.lock();
-        const auto b = threaded.model.lock();
+        const auto b = other.model.lock();
         const zv::analysis::LevelMeter& ma = a->levelMeter;
         const zv::analysis::LevelMeter& mb = b->levelMeter;
         ASSERT_EQ(ma.blockCount, mb.blockCount);
@@ -382,8 +407,10 @@
                             << "slot " << slot << " weighting " << w << " quantity " << q << " window " << window;
                 for (std::size_t age = 0; age < ma.blockCount; ++age)
                     ASSERT_TRUE(sameBits(ma.fastHistory(slot, w, age), mb.fastHistory(slot, w, age))) << age;
-                for (std::size_t age = 0; age < ma.secondCount; ++age)
+                for (std::size_t age = 0; age < ma.secondCount; ++age) {
                     ASSERT_TRUE(sameBits(ma.leqSecondHistory(slot, w, age), mb.leqSecondHistory(slot, w, age))) << age;
+                    ASSERT_TRUE(sameBits(ma.maxSecondHistory(slot, w, age), mb.maxSecondHistory(slot, w, age))) << age;
+                }
             }
             EXPECT_EQ(ma.overloadedWithin(slot, 100), mb.overloadedWithin(slot, 100));
         }
@@ -404,6 +431,12 @@
         const zv::analysis::SplLog& lb = b->log;
         EXPECT_EQ(la.startMs, lb.startMs);
         EXPECT_EQ(la.blocksInInterval, lb.blocksInInterval);
+        EXPECT_TRUE(la.intervalLoss == lb.intervalLoss);
+        ASSERT_EQ(la.accumulators.size(), lb.accumulators.size());
+        for (std::size_t c = 0; c < la.accumulators.size(); ++c) {
+            EXPECT_TRUE(la.accumulators[c].energy == lb.accumulators[c].energy) << "open interval of channel " << c;
+            EXPECT_EQ(la.accumulators[c].samples, lb.accumulators[c].samples) << "open interval of channel " << c;
+        }
         EXPECT_EQ(la.fastAHistory.size(), lb.fastAHistory.size());
         for (std::size_t c = 0; c < la.fastAHistory.size() && c < lb.fastAHistory.size(); ++c)
             EXPECT_TRUE(la.fastAHistory[c] == lb.fastAHistory[c]) << "history of channel " << c;
@@ -421,12 +454,16 @@
             for (std::size_t c = 0; c < x.values.size(); ++c)
                 EXPECT_TRUE(sameValues(x.values[c], y.values[c])) << "row " << r << " channel " << c;
         }
-    }
-
-    // The files the stops write hold the same log.
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSerial(threaded, "threaded, no pool"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSerial(pooled, "threaded, with a worker pool"));
+
+    // The files the stops write hold the same log (all stopped before Python runs).
     ASSERT_TRUE(serial.stopLog());
     ASSERT_TRUE(threaded.stopLog());
+    ASSERT_TRUE(pooled.stopLog());
     QString why;
     EXPECT_TRUE(pythonSameLog(logFile(serial.logId), logFile(threaded.logId), &why)) << why.toStdString();
-}
-
+    EXPECT_TRUE(pythonSameLog(logFile(serial.logId), logFile(pooled.logId), &why)) << "pooled: " << why.toStdString();
+}
+
